The file dialog tests leave several presets unchecked. Nothing verifies that the title, the preset name and the starting filter reach the dialog request, or that a real save dialog starts on the filter pair whose number it is given. The name proposed for a layout or layer is not checked either, although it must replace characters that a file name cannot hold. A regression in any of these would go unnoticed. Please cover these presets, including saving under a proposed name that has no extension. Existing checks must stay as strict as they are.

The recorder test builds its FileDialogOptions with only a filter and overwritePrompt, and the check on the first request looks at its kind and at overwritePrompt. The struct also carries title, filterIndex and fileName. If showSave dropped one of those three on the way to the handler, this test would still pass. They are what a caller uses to shape the dialog, so I want them pinned down.

The real save dialog has a similar gap. Its options hold a single pair, CSV, and the test compares nameFilters() with that one entry. With one pair there is nothing to choose between, so filterIndex cannot matter. Even with two pairs, nameFilters() lists both whichever one is current, so a check on that list alone would never notice an ignored index.

The third gap is FileNameFor. The header promises that the characters \ / : * ? " < > | and control characters become "_", and that the result is a name a save dialog can propose. This matters because a layout name such as 1/500 is natural for a user, while a slash in a file name is read as a directory separator. The promise is precise enough to test character by character.

For FileNameFor I use two loops. The first places each forbidden character between two ordinary ones and expects 図_面 every time, with the character code in the trace so that a failure says which one broke. Four control characters stand for their group: tab, newline, 0x01 and 0x1f. I keep the character in the middle because the header says nothing about trimming, and a tab at either end would raise a question that the contract does not answer.

The second loop takes whole names. 配置図 A/B案 becomes 配置図 A_B案, and 縮尺 1:500 <確定> becomes 縮尺 1_500 _確定_. The last row, 都市計画図'A';テスト.pdf, must come back untouched, because neither the apostrophe nor the semicolon is on the forbidden list. Without that row, an implementation that replaced all punctuation would satisfy everything else in these two loops. I leave out runs of adjacent forbidden characters, since I would rather not fix a reading of the header that it does not spell out.

In the recorder test I extend the options that are already there instead of writing another test. The filter gains a second pair, so that filterIndex = 2 refers to something real, and fileName comes from FileNameFor("a:b.txt"). The first request must then hold the title 出力先, the index 2 and the name a_b.txt. The same options go to showOpen as well, so I also check that the second request is of kind Open and has the index 2. The number of requests and their order do not change, so the size check and the later indices stay correct.

For the real dialog I reuse the options after the CSV save has returned its path, and give them the filter CSV|*.csv|テキスト|*.txt|. Index 1 must start the dialog on CSV (*.csv) and index 2 on テキスト (*.txt). I run both because index 1 alone passes even when the option is ignored, and index 2 alone would not show an implementation that always picks the last pair. The check reads selectedNameFilter(), which gives the current entry and not the whole list. I reject the dialog each time, since the filter is the only thing of interest here.

The whenShown helper hands the dialog to a lambda only if the active modal widget has the expected type. A lambda that never runs would leave its expectations silently unchecked, so I set a flag inside it and assert the flag after showSave returns. The folder dialog that follows does not use these options, so changing their filter there does no harm.

The last piece joins the two halves. A layout named 配置図 1/500 "案" is proposed through FileNameFor, the real dialog must show 配置図 1_500 _案_ in fileNameEdit, and accepting it must return exactly that name inside the temporary directory. The only filter is PDF, and the header says that no extension is added to a typed name, so the expected path has no .pdf suffix. I accept through QMetaObject::invokeMethod, because that is how a name left in the edit field can be accepted without calling selectFile.

I considered adding the proposed name as another row in the table of typed names just above. Those rows are mainly about literal names and the overwrite question, and a row with the converted name would not show that FileNameFor produced it. A separate short test states the intent better. I also leave the printer setup dialog alone: it has its own preset type, and what its real window does probably depends on the printers of the machine.

@@ -15,6 +15,24 @@
 
 using namespace dorn::ui;
 
+// The name proposed for a layout or a layer: only what a file name cannot hold is replaced.
+TEST(FileName, ForbiddenCharactersBecomeUnderscores) {
+    for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|', '\t', '\n', '\x01', '\x1f'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString name = QString("図") + QLatin1Char(c) + "面";
+        EXPECT_EQ(FileNameFor(name), "図_面");
+    }
+    const struct {
+        const char* name;
+        const char* proposed;
+    } cases[] = {
+        {"配置図 A/B案", "配置図 A_B案"},
+        {"縮尺 1:500 <確定>", "縮尺 1_500 _確定_"},
+        {"都市計画図'A';テスト.pdf", "都市計画図'A';テスト.pdf"},  // nothing to replace
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNameFor(QString::fromUtf8(c.name)), QString::fromUtf8(c.proposed));
+}
+
 TEST(FileFilter, ParsesDescriptionAndPatternPairs) {
     struct Case {
         const char* filter;
@@ -55,7 +73,10 @@
 TEST(Dialogs, TheRecorderAnswersAndCancelIsAResult) {
     DialogRecorder rec;
     FileDialogOptions o;
-    o.filter = "CSV|*.csv|";
+    o.title = "出力先";
+    o.filter = "CSV|*.csv|テキスト|*.txt|";
+    o.filterIndex = 2;
+    o.fileName = FileNameFor("a:b.txt");
     o.overwritePrompt = true;
     EXPECT_FALSE(showSave(nullptr, o).has_value());  // an empty queue cancels
     rec.answer(DialogAnswer::withPath("/tmp/x.csv"));
@@ -68,6 +89,11 @@
     ASSERT_EQ(rec.requests().size(), 5u);
     EXPECT_EQ(rec.requests()[0].kind, DialogKind::Save);
     EXPECT_TRUE(rec.requests()[0].file.overwritePrompt);
+    EXPECT_EQ(rec.requests()[0].file.title, "出力先");
+    EXPECT_EQ(rec.requests()[0].file.filterIndex, 2);
+    EXPECT_EQ(rec.requests()[0].file.fileName, "a_b.txt");
+    EXPECT_EQ(rec.requests()[1].kind, DialogKind::Open);
+    EXPECT_EQ(rec.requests()[1].file.filterIndex, 2);
     EXPECT_EQ(rec.requests()[2].color, QColor(Qt::red));
     EXPECT_EQ(rec.requests()[3].font.name, "ＭＳ Ｐゴシック");
     EXPECT_EQ(rec.requests()[4].file.initialDir, "/tmp");
@@ -130,6 +156,22 @@
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_EQ(showSave(nullptr, o), path);
+    // The dialog starts on the pair with the given number, counted from 1.
+    o.filter = "CSV|*.csv|テキスト|*.txt|";
+    const QStringList shown{"CSV (*.csv)", "テキスト (*.txt)"};
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        o.filterIndex = index;
+        bool seen = false;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            seen = true;
+            EXPECT_EQ(d->nameFilters(), shown);
+            EXPECT_EQ(d->selectedNameFilter(), shown[index - 1]);
+            d->reject();
+        });
+        EXPECT_FALSE(showSave(nullptr, o).has_value());
+        EXPECT_TRUE(seen);
+    }
     whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(browseFolder(nullptr, "フォルダの選択", dir.path()).has_value());
 }
@@ -181,3 +223,18 @@
         else EXPECT_FALSE(got.has_value());
     }
 }
+
+// A proposed name is saved as shown, and gets no extension from the filter.
+TEST(Dialogs, TheProposedNameIsSavedAsShown) {
+    QTemporaryDir dir;
+    const QString proposed = "配置図 1_500 _案_";
+    FileDialogOptions o;
+    o.filter = "PDF ファイル (*.pdf)|*.pdf|";
+    o.initialDir = dir.path();
+    o.fileName = FileNameFor("配置図 1/500 \"案\"");
+    whenShown<QFileDialog>([proposed](QFileDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), proposed);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(showSave(nullptr, o), dir.filePath(proposed));
+}
